When line-settings text is refused for an incomplete field, the explanation from `lineSettingsProblem` can contradict what was typed. "9600,8,E" is answered with "the parity is missing (Parity Error)", although the E is there and the text merely ends after it. A baud rate that is too short is refused without being quoted.

Please have the explanation say where the text breaks off and what must follow, and quote a baud rate that is too short. Existing wording should stay at the front, blank fields should read as today, and the short messages from `CheckLineSettings` must not change.

`lineSettingsProblem` composes its answer from two parts: the plain words in `field`, then the fault's short message in parentheses. Both depend only on the `LineSettingsFault` value, so nothing the operator typed reaches the text. That is enough when a field is blank, but not when the field is there and something else is wrong with it.

The cause lies in how a field is recognised. `FirstField` gives empty when no comma follows, and the comment in `buildLineSettings` says so: "9600,8,E" has no comma after E, so the fault is `Parity`. The answer is then "the parity is missing (Parity Error)", and an operator who sees the E in the text has no clue that the line really lacks a comma and the stop bits. The same thing happens one field earlier with "9600,8", where the 8 is present but is refused as the data bits. With "9600" alone, the refused field is the baud rate.

I could change the check so that "9600,8,E" counts as a stop-bits fault. That would be more logical, but `CheckLineSettings` shows the message belonging to the fault, and its operator would then see a different message for the same input. The classification is also documented as intended behaviour. I therefore leave the fault alone and improve only the explanation, which is meant to be in plain words anyway.

A small static helper, `lineSettingsFaultDetail`, takes the fault and the settings text and returns what should follow the existing message. It moves to the refused field with `OtherFields`, using the same splitting rule as the check, and looks for a comma in what remains. If there is none, the text stops inside that field, and the helper quotes it and names the next field. If there is a comma, only a baud rate can still have something to quote, because the data bits and the parity are refused only when `FirstField` gives empty. I prefer this to storing extra information in the result of `buildLineSettings`, since that would need a wider interface for something the settings text already tells.

For "9600,8,E" the present answer is "the parity is missing (Parity Error)". The new answer begins with the same words and goes on with: the text stops at "E"; a comma and the stop bits must follow. For "96,8,E,1" the present answer does not mention 96 at all, whereas the new one ends with: it reads "96". Quoting it matters because the length check counts characters, so a rate that looks deliberate to the operator can still be refused.

Some inputs have nothing useful to quote. In "9600,8,,1" the parity really is blank, and in "9600,8,E," the stop bits are, so the helper returns an empty string and the answer is as before. I trim the typed field before testing it, so that "9600, " counts as blank and does not produce a pair of quotes around a space. Empty settings text also gets no addition. The quoted text goes in through `arg`, and the case with two values uses the two-argument form, so a percent sign typed by the operator cannot be taken for a placeholder.

The addition comes after the closing parenthesis, so anything that looks for the old wording inside the answer still finds it. The command-line options and the server configuration both take this answer as a `QString`. They probably just show it, but I should check that neither compares it as a whole. The comment above the return needs a new example, and the file's opening comment should say that the typed field is now part of the explanation.

Tests should pin the full answers for "9600", "9600,8" and "9600,8,E", since each names a different field to follow. They should also cover "96,8,E,1" for the quoted rate, and "9600,8,,1" and "9600,8,E," for answers without an addition. One more check should confirm that `CheckLineSettings` still tells exactly "Parity Error" for "9600,8,E".

@@ -2,8 +2,9 @@
  * Splits the comma-separated line-settings text into its four fields, checks only that each one is
  * present, and builds the port name and the reordered device-control text. buildLineSettings does
  * the work and reports which field failed. CheckLineSettings shows that fault's message through
- * the operator. lineSettingsProblem turns the fault into plain words or, once all fields are
- * present, hands the reordered text to ModeText for the value checks.
+ * the operator. lineSettingsProblem turns the fault into plain words, with what was typed in the
+ * refused field, or, once all fields are present, hands the reordered text to ModeText for the
+ * value checks.
  */
 #include "serial/LineSettings.h"
 
@@ -66,7 +67,8 @@
     }
     rest = OtherFields(rest);
     // "9600,8,E" has no comma after E, so FirstField gives empty here and the fault is Parity.
-    // StopBits is reported only for a trailing comma, as in "9600,8,E,".
+    // StopBits is reported only for a trailing comma, as in "9600,8,E,". lineSettingsFaultDetail
+    // tells the operator that the text stops at the E.
     s.Parity = FirstField(rest);
     if (s.Parity.isEmpty()) {
         found = LineSettingsFault::Parity;
@@ -94,6 +96,40 @@
     return s;
 }
 
+// What follows the plain words of a fault: where the text stops, or the baud rate that is too
+// short. A last field without a comma after it is refused although it was typed, so the fault
+// alone would mislead. Empty when the refused field is blank: there is nothing to quote.
+static QString lineSettingsFaultDetail(LineSettingsFault fault, const QString &settingsText)
+{
+    QString rest = settingsText; // from the refused field on
+    QString next;                // the field that should come after it
+    switch (fault) {
+    case LineSettingsFault::Baud:
+        next = QStringLiteral("the data bits");
+        break;
+    case LineSettingsFault::DataBits:
+        rest = OtherFields(rest);
+        next = QStringLiteral("the parity");
+        break;
+    case LineSettingsFault::Parity:
+        rest = OtherFields(OtherFields(rest));
+        next = QStringLiteral("the stop bits");
+        break;
+    case LineSettingsFault::StopBits:
+    case LineSettingsFault::None:
+        return {};
+    }
+    const bool textStops = !rest.contains(QLatin1Char(','));
+    const QString typed = (textStops ? rest : FirstField(rest)).trimmed();
+    if (typed.isEmpty())
+        return {};
+    if (textStops)
+        return QStringLiteral(": the text stops at \"%1\"; a comma and %2 must follow")
+            .arg(typed, next);
+    // Only a baud rate is refused with characters in it and a comma after it.
+    return QStringLiteral(": it reads \"%1\"").arg(typed);
+}
+
 QString lineSettingsProblem(const QString &settingsText)
 {
     LineSettingsFault fault = LineSettingsFault::None;
@@ -118,9 +154,10 @@
         field = QStringLiteral("the stop bits are missing");
         break;
     }
-    // trimmed drops the blank that ends the StopBits message, giving for example "the parity is
-    // missing (Parity Error)".
-    return field + QStringLiteral(" (") + lineSettingsFaultText(fault).trimmed() + QLatin1Char(')');
+    // trimmed drops the blank that ends the StopBits message. "9600,8,,1" gives "the parity is
+    // missing (Parity Error)"; "9600,8,E" gives the same and then where the text stops.
+    return field + QStringLiteral(" (") + lineSettingsFaultText(fault).trimmed() + QLatin1Char(')')
+        + lineSettingsFaultDetail(fault, settingsText);
 }
 
 void showComOpenError(Operator &op, const QString &portName, const QString &why)
